When writing the recovery file fails, for instance because the disk is full for a moment, the typed results stay unprotected until the user changes something else. A crash in that time loses them, even if the disk has long since recovered. A failed write should be tried again by itself after a while, unless a newer request replaces it, without repeating the failure message or delaying exit.

The worker in `run` takes a request out of `Waiting`, resets the slot and does the file work once. If `WriteWholeFile` returns false, it calls `Failed` and goes back to `Wake.wait`, which only ends when `Waiting` is filled or `Stopping` is set. The texts are held in a `request` local to one pass of the loop, so they are gone by then. A user who types the last score during a short disk-full spell therefore has no up-to-date recovery file until the next request arrives, which may be never.

The worker is the right place for the retry, because it still has the texts and is the one thread that touches the file. I could put the failed texts back into `Waiting`, but then `finish` would not return while the disk stays full, since it waits for an empty slot. A request made during the file work could also be overwritten by the older texts. So I move `request` out of the loop and let it keep its texts after a failure. While it holds texts, the worker uses `wait_for` with a limit of 30 seconds; otherwise it waits without limit as it does today. `finish` then still returns once the first attempt has ended, whether or not that attempt succeeded.

Suppose a write fails and nothing else is requested. At present the worker sleeps indefinitely and the file keeps its old content or stays missing. With the new lines the wait runs out after 30 seconds, `Waiting` is empty, so `retry` is true and the same texts are written again. If that succeeds, `request` is reset and the timed waiting ends. If it fails, the next attempt follows after another 30 seconds. Now suppose `remove` is called ten seconds after the failure. The worker wakes at once, the waiting `nullopt` replaces the failed texts, and the file is removed. No old write is left to bring it back, so the rule that a removal cannot be undone by a write still holds.

`Failed` is called for the first attempt only. The callback probably leads to a notice for the user, and the same message every 30 seconds would be a nuisance; a newer write that fails is still reported. When the writer is being destroyed, `Stopping` ends the timed wait immediately and the worker returns if nothing is in `Waiting`. A failed write is then given up, as it is today, so closing the program never waits for the interval. The destructor's comment has to say this, because "pending" could otherwise be read to include a retry.

A test should pin down that a failing write calls the callback once, and that `finish` and the destructor both return promptly afterwards. It should also check that a newer write or a removal after a failure takes effect without waiting for the interval. The retry itself needs a test that makes the folder writable again and waits a little over 30 seconds, which is slow but straightforward.

@@ -17,10 +17,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the writer waits before it tries a failed write again.
+constexpr std::chrono::seconds RetryAfter(30);
 
 const QString Section = QStringLiteral("RECOVERY");
 const QString SettingsKey = QStringLiteral("SettingsFile");
@@ -140,7 +144,7 @@
   {
     const std::lock_guard<std::mutex> hold(Lock);
     // run returns only when no request waits, so a request still pending here is carried out
-    // before join.
+    // before join. A write that has already failed is given up, not tried again.
     Stopping = true;
   }
   Wake.notify_all();
@@ -177,14 +181,24 @@
 void TRecoveryWriter::run()
 {
   std::unique_lock<std::mutex> hold(Lock);
+  // Between two rounds it holds texts only when writing them failed. They stay out of Waiting, so
+  // that finish does not wait for a write that may never succeed.
+  std::optional<TResultTexts> request;
+  const auto called = [this] { return Waiting || Stopping; };
   for (;;) {
-    Wake.wait(hold, [this] { return Waiting || Stopping; });
-    if (!Waiting)
+    if (request)
+      Wake.wait_for(hold, RetryAfter, called);
+    else
+      Wake.wait(hold, called);
+    if (!Waiting && Stopping)
       return;   // stopping, with nothing left to do
     // Taken out under the lock; the lock is then released for the file work so that write and
-    // remove can queue the next request meanwhile.
-    const std::optional<TResultTexts> request = std::move(*Waiting);
-    Waiting.reset();
+    // remove can queue the next request meanwhile. A newer request replaces a failed write.
+    const bool retry = !Waiting;
+    if (!retry) {
+      request = std::move(*Waiting);
+      Waiting.reset();
+    }
     Busy = true;
     hold.unlock();
     // The one thread that touches the file: a removal can never be undone by
@@ -192,9 +206,10 @@
     if (request) {
       MakeStateFolder(Folder);
       QString error;
-      // Failed runs on this thread without the lock held.
-      if (!WriteWholeFile(Path, RecoveryFileText(SettingsFile, *request), &error, StateFilePermissions) &&
-          Failed)
+      // Failed runs on this thread without the lock held, once for each request.
+      if (WriteWholeFile(Path, RecoveryFileText(SettingsFile, *request), &error, StateFilePermissions))
+        request.reset();
+      else if (!retry && Failed)
         Failed(Path + QStringLiteral(": ") + error);
     } else {
       QFile::remove(Path);
